Several popup menu tests can pass although the menu did not behave as they claim. An answer of -1 counts as "closed without a choice" even if no menu opened. The host operation test says that an unknown id opens at the mouse, but it ignores the position. It also counts menus before the message loop has run, so a menu deferred from the worker thread would go unnoticed. Please make these tests prove that the menu opened, where it opened, and that a refused call opens nothing later. Please also cover the answers for skipped entries, embedded markup and nested sub-menus.

The weakness here lies in what the checks prove. The assertions are plausible, but some of them would still hold if the panel did something quite different from what the test describes. I want to close those gaps without changing any expected result, because nothing suggests that the panel itself is wrong.

The first gap is the answer -1. In `MenuPanel`, the presenter returns 0 when `choice` is empty, and the panel turns that 0 into -1. A `ParsePopupMenuItems` that returned -1 early, without ever calling the presenter, would give the same answer. The fixture already counts calls in `shows`, but the tests that use `MenuPanel` never read that counter. The dismissal check in `TheChosenTextsIndexComesBack` therefore cannot tell a closed menu from a menu that never opened.

The markup test avoids this by writing "(not shown)" into `panel.shown` before each case. That is the right idea in the wrong place, because it protects one loop and leaves the other callers of `Show` to remember it. I move the marker into `MenuPanel::Show` and compare `shows` before and after the call there. Each call through the fixture then has to open exactly one menu, and the loop keeps only its real checks. Asserting the counter in each test would also work, but the next test could forget it just as easily.

Take the list with "A", a separator, "B", a skipped entry and "C", with an empty choice. Today the check passes with -1 whether the presenter ran once or not at all. With the counter check, a correct panel still answers -1 and `shows` rises by one. A panel that returned early would also answer -1, but `shows` would stay where it was and the test would fail with a message about the presenter.

There is a related trap in the presenter itself. `MenuItemId` answers 0 when no item has the requested text, and 0 is also the value for a closed menu. If a test misspelt its choice while expecting -1, it would pass for the wrong reason. If it expected a real index, it would fail with a bare -1 that hides the cause. I separate the two cases: an empty choice returns 0 at once, and a non-empty choice must find a non-zero id, with the text named in the failure message.

Both new checks use the `EXPECT_` macros rather than the `ASSERT_` ones. `Show` returns an int and so does the presenter, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, because the remaining cases of a table still run and report under their `SCOPED_TRACE` names.

The second gap is position. The host operation test says "an unknown id opens at the mouse", but its presenter leaves the anchor parameter unnamed and discards it. If the operation anchored every menu to the same place, or ignored the id completely, both calls would still answer 2. I record the anchor and check it after each of those two calls, once against the control's middle and once against the mouse.

For the known id I give the ellipse the bounds 20, 30, 40, 60, so its middle is the local point (20, 30). I convert that point with `localPointToGlobal` instead of writing screen coordinates, so the expectation does not depend on where the panel sits or how it is scaled. The ellipse comes from `FindAs`, and a fatal assertion guards the pointer before it is used. That is allowed here because a test body returns void.

The mouse needs more care, since on a desktop in use it can move between two readings. `GetPopupMenuAnchor` with a null control is documented as answering the mouse position, so I call it inside the presenter, right when the menu would open, and keep the result in `mouseAt`. That leaves only a very short interval between the two readings. Moving the pointer from the test would avoid the race completely, but it would take the mouse away from whoever is running the tests. I also add the mouse case to the direct anchor test, where the preceding menus opened at a control and a leftover anchor would normally show up.

The third gap concerns the worker thread. The test joins the worker and then checks that `shows` is still 3, from which its comment concludes that the call was turned down. That conclusion does not follow. If the operation answered -1 at once but also posted the menu to the message thread, the count would still be 3 at that moment, because no message loop has run since the call. The menu would open later, and the test would have ended by then.

Running the message loop after the join closes this gap. `PumpMessages` is already part of the test support, and the deferred setters of the controls are applied within about 50 ms, so 200 ms leaves a reasonable margin. With the present lines, a posted menu gives 3 and passes. With the pump, the same fault gives 4 and fails, while a real refusal stays at 3. I keep the existing check before the pump as well, because it separates a menu opened directly on the worker from one that was deferred.

A count that does not move only means something if the presenter could still have been reached. So I finish with one more call on the message thread, which must answer 2 and raise `shows` to 4. That call also shows that a refusal leaves the operation usable. The test still does not bound how long the worker may take, so an operation that waited for the message loop would hang in the join. The existing comment already makes that expectation explicit, and I leave it as it is.

The last part is the coverage of answers. The present checks cover "A", "B", a dismissal and "High" in a single sub-menu. I turn them into a table and keep all four with their values. The new rows follow from the id rule that B with id 3 answers 2. In the list "A", "{skip}", "B", choosing "B" must answer 2, because the skipped entry uses up an index. In "A", "Lo{ticked}ud", choosing "Loud" must answer 1. For "{{A}}{{B}}x", "{{A}}y", "Off", the three choices must answer 0, 1 and 2, so creating sub-menus must not shift the index.

I deliberately leave out two kinds of row. Two items with the same text would test the lookup in `MenuItemId` more than the panel, since the helper returns the first match. A disabled item cannot be chosen from a real menu, so expecting an answer for one would fix behaviour that no user can reach. I also do not compare the text of the menu built from the null list, because the existing comment promises only that it lacks "Two".

@@ -27,19 +27,36 @@
             shown = DescribeMenu (menu);
             shownAt = anchor;
             ++shows;
+            // Read while the menu opens, so that a mouse in use has hardly any time to move on.
+            mouseAt = instance.Panel().GetPopupMenuAnchor (nullptr);
             // JUCE uses 0 for a menu closed without a choice, and the panel turns that into -1.
-            return choice.isEmpty() ? 0 : MenuItemId (menu, choice);
+            if (choice.isEmpty())
+                return 0;
+
+            // MenuItemId answers 0 as well when no item has the text. A misspelt choice must not
+            // pass for a closed menu.
+            const int id = MenuItemId (menu, choice);
+            EXPECT_NE (id, 0) << "no item reads \"" << choice.toStdString() << "\"";
+            return id;
         });
     }
 
     int Show (const juce::StringArray& items, int tickedIndex, JYComponent* control = nullptr)
     {
-        return instance.Panel().ParsePopupMenuItems (items, tickedIndex, control);
+        // A marker that no menu produces: the text of an earlier call cannot pass for this one's,
+        // and an empty menu cannot match by accident.
+        shown = "(not shown)";
+        const int showsBefore = shows;
+        const int answer = instance.Panel().ParsePopupMenuItems (items, tickedIndex, control);
+        // An answer of -1 alone could also come from a call that opened nothing.
+        EXPECT_EQ (shows, showsBefore + 1) << "the presenter must run once per call";
+        return answer;
     }
 
     PanelInstance instance;
     juce::String shown, choice;
     juce::Point<int> shownAt;
+    juce::Point<int> mouseAt;   // where a menu without a control belongs at that moment
     int shows = 0;
 };
 } // namespace
@@ -79,9 +96,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A marker that no menu produces. If the presenter were not called, the previous case's
-        // text could not pass for this one's, and the empty list would not match by accident.
-        panel.shown = "(not shown)";
         EXPECT_EQ (panel.Show (c.items, c.tickedIndex), -1);
         EXPECT_EQ (panel.shown, juce::String (c.expected));
     }
@@ -90,18 +104,38 @@
 TEST (PopupMenus, TheChosenTextsIndexComesBack)
 {
     MenuPanel panel;
-    const juce::StringArray items { "A", "{sep}", "B{ticked}", "{skip}", "C{disabled}" };
-
-    panel.choice = "B";
-    // B has id 3, and the answer is the index 2 in the list as given, with the separator counted.
-    EXPECT_EQ (panel.Show (items, 0), 2);
-    panel.choice = "A";
-    EXPECT_EQ (panel.Show (items, 0), 0);
-    panel.choice = {};
-    EXPECT_EQ (panel.Show (items, 0), -1);
-
-    panel.choice = "High";
-    EXPECT_EQ (panel.Show ({ "{{Filters}}Low", "{{Filters}}High", "Off" }, -1), 1);
+    struct Case
+    {
+        const char* name;
+        juce::StringArray items;
+        int tickedIndex;
+        const char* choice;   // empty: the menu is closed without a choice
+        int expected;
+    };
+
+    const juce::StringArray mixed { "A", "{sep}", "B{ticked}", "{skip}", "C{disabled}" };
+    const juce::StringArray nested { "{{A}}{{B}}x", "{{A}}y", "Off" };
+
+    // The answer is the index in the list as given. B in the mixed list has id 3 and answers 2,
+    // with the separator counted; skipped entries count in the same way.
+    const Case cases[] = {
+        { "item after a separator", mixed, 0, "B", 2 },
+        { "first item", mixed, 0, "A", 0 },
+        { "closed without a choice", mixed, 0, "", -1 },
+        { "item after a skipped entry", { "A", "{skip}", "B" }, -1, "B", 2 },
+        { "item with markup inside its text", { "A", "Lo{ticked}ud" }, -1, "Loud", 1 },
+        { "item in a sub-menu", { "{{Filters}}Low", "{{Filters}}High", "Off" }, -1, "High", 1 },
+        { "item two sub-menus down", nested, -1, "x", 0 },
+        { "item beside a nested sub-menu", nested, -1, "y", 1 },
+        { "item after the sub-menus", nested, -1, "Off", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel.choice = c.choice;
+        EXPECT_EQ (panel.Show (c.items, c.tickedIndex), c.expected);
+    }
 }
 
 TEST (PopupMenus, OpenAtTheControlsMiddleScaledByTheInterface)
@@ -123,6 +157,10 @@
     EXPECT_EQ (panel.shownAt, ellipse->localPointToGlobal (juce::Point<int>()) + juce::Point<int> (40, 60));
     gui.setTransform ({});
 
+    // Without a control the menu opens at the mouse, not where the last control's menu was.
+    panel.Show ({ "A" }, -1);
+    EXPECT_EQ (panel.shownAt, panel.mouseAt);
+
     ellipse->DeleteControl();
 }
 
@@ -130,20 +168,30 @@
 {
     ProbeControls probe;
     int shows = 0;
-    probe.Panel().SetMenuPresenter ([&] (const juce::PopupMenu& menu, juce::Point<int>)
+    juce::Point<int> shownAt, mouseAt;
+    probe.Panel().SetMenuPresenter ([&] (const juce::PopupMenu& menu, juce::Point<int> anchor)
     {
         ++shows;
+        shownAt = anchor;
+        mouseAt = probe.Panel().GetPopupMenuAnchor (nullptr);
         return MenuItemId (menu, "Two");
     });
 
     const int id = probe.Create (hostabi::op::createEllipse, 0, "anchor");
+    auto* ellipse = probe.FindAs<JYEllipse> (id);
+    ASSERT_NE (ellipse, nullptr);
+    ellipse->setBounds (20, 30, 40, 60);
+    const auto middle = ellipse->localPointToGlobal (juce::Point<int> (20, 30));
+
     using Show = int32_t (*) (const char**, int32_t, int32_t, int32_t);
     auto show = probe.Probe().Function<Show> ("ProbeCallShowPopupMenu");
 
     const char* items[] = { "One", nullptr, "Two" };   // a null text reads as empty
     // The second item is null but keeps its place, so "Two" has id 3 and comes back as index 2.
     EXPECT_EQ (show (items, 3, 0, id), 2);
-    EXPECT_EQ (show (items, 3, 0, id + 1000), 2) << "an unknown id opens at the mouse";
+    EXPECT_EQ (shownAt, middle) << "a known id opens at its control";
+    EXPECT_EQ (show (items, 3, 0, id + 1000), 2);
+    EXPECT_EQ (shownAt, mouseAt) << "an unknown id opens at the mouse";
     EXPECT_EQ (show (nullptr, 3, 0, id), -1);
     // The null list is among the three: it still reaches the presenter, as a menu without "Two",
     // and so answers -1.
@@ -153,7 +201,13 @@
     std::thread worker ([&] { fromWorker = show (items, 3, 0, id); });
     worker.join();   // no message loop runs meanwhile: the answer must not wait for it
     EXPECT_EQ (fromWorker, -1);
-    // The count has not moved, so the worker's call was turned down before any menu was built for
-    // the presenter.
+    // The count has not moved, so the worker's call opened no menu itself.
     EXPECT_EQ (shows, 3);
-}
+    // Nor may it have left one for later: a menu posted to the message thread would open now.
+    PumpMessages (200);
+    EXPECT_EQ (shows, 3) << "a refused call must not be deferred";
+
+    // The presenter is still in place and the operation still works on the message thread.
+    EXPECT_EQ (show (items, 3, 0, id), 2);
+    EXPECT_EQ (shows, 4);
+}
